In the circulation folder, a document waiting at a post that nobody holds looks like every other entry, although it cannot move on until someone fills the post. Show the approver's cell of such an entry in red, as a withdrawn document's state is, so stalled documents stand out.

When a page is drawn, the one cell that turns red is the state cell, and it needs both `red` and a `d.stateColumn` of 0 or more. A step without a holder has no effect on the colours. `DocumentRow` documents that `StepHolderName` holds 岗位无人 when the post has no holder, so the information already reaches the row. The user still has to read the approver texts one by one to find it.

I could reuse `stateRed` and give the circulation layout a state column, but that flag reports withdrawal, and callers of `folderCells` read it with that meaning. A separate test on the row keeps the two apart. I find the cell through the design's `sortBy` entry for `FolderSortColumn::StepHolder` rather than through a literal column number, so the colour follows the column if the layout changes. A layout without that entry gives -1 and is left alone. This probably covers the search layouts and the other folders, since the approver column belongs to the circulation list. Both reds share one constant, which keeps the value 255, 0, 0.

Take a circulation entry whose `StepHolderName` is 岗位无人. Today its approver cell gets no text colour of its own; with the change `waitsAtVacantPost` is true and that cell becomes red. An entry whose `StepHolderName` is 值班员 fails the exact comparison and keeps its present look. An empty holder name fails it too, which is right, because an empty text does not say that the post is vacant. The tint of even rows is a background colour, so it does not conflict with the red text.

The comparison depends on the wording of 岗位无人, so a new wording where the rows are filled would have to be repeated here. A test should draw the circulation folder with one vacant and one held step, and check that the first approver cell alone is red. It should also check that a withdrawn document's state cell stays red in a folder that has a state column.

@@ -95,6 +95,21 @@
     d.attachmentPicture = true;
     d.sortBy.resize(d.cols());
     return d;
+}
+
+// The text colour of a cell that wants attention: a withdrawn state, a vacant post.
+const QColor folderAlertColour{255, 0, 0};
+
+// The post the document waits at has no holder; the rows carry this text in place of a name then.
+bool waitsAtVacantPost(const DocumentRow& row)
+{
+    return row.StepHolderName == u"岗位无人"_s;
+}
+
+// The column that shows the step's holder, found by what it sorts by; -1 in a design without one.
+int holderColumn(const FolderGridDesign& d)
+{
+    return int(d.sortBy.indexOf(FolderSortColumn::StepHolder));
 }
 
 // Forwarding and linked drafting are offered for an ended document that was not withdrawn.
@@ -415,7 +430,10 @@
                 for (int c = 1; c <= d.lastShaded; ++c)
                     grid.setCellBackColor(r, c, deskRowTint);
             if (red && d.stateColumn >= 0)
-                grid.setCellForeColor(r, d.stateColumn, QColor(255, 0, 0));
+                grid.setCellForeColor(r, d.stateColumn, folderAlertColour);
+            // Nobody can act on a document at a vacant post, so its holder cell stands out.
+            if (const int holder = holderColumn(d); holder >= 0 && waitsAtVacantPost(row))
+                grid.setCellForeColor(r, holder, folderAlertColour);
             // Appended once per drawn row, which keeps entry r - 1 in line with grid row r. The
             // step id tells apart entries of one document at different steps.
             drawn_.append({row.DocumentId, row.StepId});
